An animated object may shrink to nothing or flatten during the shutter interval, so one of its motion samples has a 3x3 part that cannot be inverted. Today the infinities or NaNs from that sample's inverse are stored and spread through blending into the neighbouring intervals, including times where the object is still well formed. We want the stored inverse and normal matrix to stay usable when a sample's computed 3x3 inverse is not finite, including when no sample has a finite one. Such samples must still be accepted, and samples with finite inverses must keep their present values.

The constructor calls inverse_affine and inverse for every sample and pushes the results without looking at them. The math header is explicit that a singular matrix is not detected and that the result then holds infinities or NaNs. So the transform is the first place that could notice a sample with zero scale, and at present it does not. Nothing is wrong with such a sample as a placement, because its columns are ordinary finite numbers. Only the two derived entries are unusable.

The damage is larger than one instant. The interpolate methods blend entry i with entry i + 1, and lerp computes a + (b - a)·f on every column. If b is NaN, the result is NaN for any f, including f = 0. One collapsed sample in the middle of a list therefore ruins the inverse and the normal matrix over the whole interval on each side of it.

Take two samples: the identity at shutter open, and a sample with zero scale and translation (2, 0, 0) at shutter close. The determinant of the second is 0, and its refined reciprocal is NaN, so that sample's inverse and normal matrix contain NaN. With the present lines, interpolate_with_inverse at tau = 0.5 returns a sound transform with scale 0.5 and translation (1, 0, 0), but a useless inverse. At tau = 0, where the object is exactly the identity, the inverse is useless as well.

I want a finite replacement that still follows the object's motion. The nearest sample with a finite inverse is the best source for the 3x3 part, since the orientation there is probably closest to what the collapsed sample would have had. Copying its translation too would be wrong, because that translation belongs to a different position. The inverse of a placement with translation t is L⁻¹·p - L⁻¹·t, so moving it from the source's translation to the sample's own means adding L⁻¹ applied to the difference of the two translations.

In the example, the second sample then gets an identity 3x3 part and an inverse translation of (-2, 0, 0). At tau = 0.5 the blended inverse has translation (-1, 0, 0), which sends the object's position (1, 0, 0) to the origin, as it should. At tau = 0 the inverse is the identity. The normal matrix is the identity at both times, because the second sample takes the first one's normal matrix unchanged.

This is an approximation, and I want the code to say so. The exact inverse at tau = 0.5 would scale by 2, while the blend scales by 1. Linear blending of inverses is inexact between samples anyway, and an object vanishing to a point has an inverse that grows without bound, so no finite entry could be exact there. A comment at interpolate_with_inverse tells the reader that the returned pair are not exact inverses near such a sample.

The obvious alternative is to throw std::invalid_argument from create, as it does for an empty list. I reject it because a zero scale at one end of the shutter is a reasonable thing to animate, and the plain transform is still correct. Throwing would turn a local defect into a failure to build the object at all, for callers whose samples are accepted today. Cofactors for the normal matrix are another possibility. They would give a good direction for a flattened object, but they are all zero for one shrunk to a point, and their scale does not match the neighbouring entries they are blended with.

For detection I test the results rather than the determinant. A threshold on the determinant depends on the units of the scene: a uniform scale of 0.001 has a determinant of only 1e-9 and inverts without trouble. Testing for finite values needs no such constant. The limit is that a nearly singular matrix whose determinant rounds to a small non-zero number may still produce huge but finite entries, and those stay as they are. I check only the first three lanes, because the fourth lane of an axis column carries no meaning.

If no sample has a finite inverse, there is nothing to borrow from. I use the identity as the source in that case, with the same translation step. A single collapsed sample at (2, 0, 0) then stores an identity 3x3 part and an inverse translation of (-2, 0, 0), where it stores NaN today. Zero matrices would also be finite, but they would send every normal to a zero vector, which cannot be normalised.

The work has to happen in two passes. A collapsed first sample needs to look at later ones, so every inverse must exist before the search starts. The flags recorded in the first pass are not updated in the second, so a replacement can never serve as the source for another sample. When two finite inverses are equally near, the earlier sample wins, which makes the choice deterministic. The search costs time only for collapsed samples and only at construction, so it adds nothing to interpolation.

Samples with finite inverses go through the same two calls as before, and the second pass skips them, so their entries are identical. The arrays keep one entry per sample, which the pairing needs. The second pass writes only to m_inverses and m_normal_matrices, so the samples themselves are untouched. A sample with a NaN in its axes also gets a replacement, but a NaN in a translation still reaches the inverse translation, and I do not try to repair that.

Tests should pin the two-sample example at tau = 0, 0.5 and 1, checking the inverse translation and the normal matrix. A three-sample list with a collapsed middle should show that the first sample is the source, using different scales at the two ends. A single collapsed sample should cover the identity fallback. A list of ordinary samples should still give inverses equal to those of inverse_affine at the sample times.

@@ -1,19 +1,56 @@
 /*
  * Implements the sampled motion transform. create rejects an empty list, and the constructor
- * precomputes each sample's inverse and normal matrix. Each interpolate method finds a sample pair
- * through segment and blends the matching entries linearly. With one sample, every method returns
- * the stored values without calling segment, and the object deletes itself when its count reaches
- * zero.
+ * precomputes each sample's inverse and normal matrix. A sample without a finite inverse gets
+ * stand-ins derived from the nearest sample that has one, or from the identity. Each interpolate
+ * method finds a sample pair through segment and blends the matching entries linearly. With one
+ * sample, every method returns the stored values without calling segment, and the object deletes
+ * itself when its count reaches zero.
  */
 #include "math/transform.h"
 
 #include "ids.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace VORTA_NS {
+
+namespace {
+
+// The fourth lane of an axis column carries no meaning, so it is not looked at.
+bool is_finite3(const simd::float4& v) noexcept
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool is_finite3(const math::matrix3& m) noexcept { return is_finite3(m.x) && is_finite3(m.y) && is_finite3(m.z); }
+
+// The index nearest to i whose flag is set, the earlier one of two equally near; the number of
+// flags when none is set. The flag of i itself is not considered.
+std::size_t nearest_invertible(const std::vector<bool>& invertible, std::size_t i)
+{
+    const std::size_t n = invertible.size();
+    for (std::size_t d = 1; d < n; ++d) {
+        if (d <= i && invertible[i - d])
+            return i - d;
+        if (i + d < n && invertible[i + d])
+            return i + d;
+    }
+    return n;
+}
+
+// The inverse of a placement with translation `from`, changed to that of the same placement with
+// translation `to`: L⁻¹·p - L⁻¹·from becomes L⁻¹·p - L⁻¹·to.
+math::affine retranslate_inverse(const math::affine& inverse, const simd::float4& from, const simd::float4& to) noexcept
+{
+    math::affine r = inverse;
+    r.t += math::apply(inverse.linear(), from - to);
+    return r;
+}
+
+} // namespace
 
 void transform_t::create(plexo::iptr<i_transform_t>& out, const std::vector<math::affine>& samples)
 {
@@ -23,16 +60,37 @@
 }
 
 // The three arrays stay index-aligned, entry i of each belonging to sample i, which the pairwise
-// blending relies on.
+// blending relies on. A sample scaled to nothing along some axis is a valid placement without an
+// inverse; infinities or NaNs stored for it would spread over both neighbouring intervals, so its
+// derived entries are replaced by finite ones. The sample itself is kept as given.
 transform_t::transform_t(const std::vector<math::affine>& samples) : m_samples(samples.begin(), samples.end())
 {
     m_inverses.reserve(samples.size());
     m_normal_matrices.reserve(samples.size());
+    std::vector<bool> invertible;
+    invertible.reserve(samples.size());
     for (const math::affine& s : samples) {
         m_inverses.push_back(math::inverse_affine(s));
         // The normal matrix is the transpose of the inverse of the 3x3 part, so the translation
         // plays no part in it.
         m_normal_matrices.push_back(math::transpose(math::inverse(s)));
+        invertible.push_back(is_finite3(m_inverses.back().linear()) && is_finite3(m_normal_matrices.back()));
+    }
+
+    // A second pass, since the nearest invertible sample may come later in the list. The flags
+    // stay as they are, so a stand-in is never derived from another stand-in.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (invertible[i])
+            continue;
+        const std::size_t source = nearest_invertible(invertible, i);
+        if (source < samples.size()) {
+            m_inverses[i] = retranslate_inverse(m_inverses[source], samples[source].t, samples[i].t);
+            m_normal_matrices[i] = m_normal_matrices[source];
+        } else {
+            const math::affine identity = math::affine::identity();
+            m_inverses[i] = retranslate_inverse(identity, identity.t, samples[i].t);
+            m_normal_matrices[i] = identity.linear();
+        }
     }
 }
 
@@ -76,6 +134,8 @@
     return {std::size_t(i), x - float(i)};
 }
 
+// Next to a sample without a finite inverse, inverse and normal are blended from its stand-ins:
+// they follow the translation, but not the scale that shrinks to zero.
 math::affine transform_t::interpolate_with_inverse(float tau, math::affine& inverse, math::matrix3& normal) const
 {
     if (m_samples.size() == 1) {
